When icon_builder is given several sizes and one of them cannot be written, the sizes before it have already replaced their old files. OUTDIR then holds a mix of new and old icons, although the run reports failure. A failure to create or finish any PNG, or a directory sitting under an icon's name, should leave the icons of an earlier run as they were and no partial files behind. If putting the finished icons in place stops midway, the error should say how many are already there. A size given twice should still work, but be written once.

The main function parses the sizes first, then reads the picture, and only then starts to write. Up to that point the order is careful, because a bad size or a bad picture stops the run before OUTDIR is touched. The last loop does not keep that promise. It calls WritePng for one size after another, and WritePng both writes the ".part" file and renames it to the final name before the next size is even drawn.

Each single icon is therefore safe, since a reader finds either the old file or the complete new one. The set of icons is not. If the third size fails, the first two have already taken their places, and the exit status of 1 says nothing about that.

Take sizes 16, 32 and 48 with an older set in OUTDIR, and suppose the disk fills up so that fclose fails for the 48-pixel file. Today retrace-16.png and retrace-32.png are new by then, and retrace-48.png is still the old one. The program prints "cannot write: No space left on device" for the 48-pixel path and returns 1. If the picture has changed since the last run, the installed icons now show two different pictures, depending on the size that a desktop picks.

The second example needs no full disk. If OUTDIR/retrace-48.png is a directory, the rename for that size fails every time, because a file cannot take the place of a directory. Again sizes 16 and 32 are replaced first, and each further run with the same arguments ends in the same way.

The cause is that writing and renaming sit in one function, so the fix is to separate them. WritePng becomes WritePart, which stops once the ".part" file is complete and closed. A new function, WriteIcons, writes the parts for all sizes first and renames them afterwards. The ".part" name is then needed in more than one function, so I put it in a small helper, PartPath, to keep the spelling in one place.

I also consider drawing all icons into memory first and leaving WritePng as it is. That protects against a failure while drawing, but the failures that matter here come from the file system, and they would still strike between two sizes. Writing the parts to disk first exercises exactly the steps that are likely to fail, namely creating the file, filling it and closing it. It also avoids holding all the pixel buffers at once.

WriteIcons keeps two counts, written and renamed. On any exception it removes the parts from index renamed up to, but not including, index written, and throws the exception again. In the first example WritePart throws while written is 2 and renamed is 0, so the parts for 16 and 32 are removed, while WritePart itself removes the part for 48 when fclose fails. All three old icons stay, and the message is the same as today. I catch everything there, not just Failure, because an allocation failure in DrawIcon should not leave parts behind either.

The directory case deserves a check of its own, because it would otherwise surface only in the rename phase, after some icons are in place. CheckReplaceable looks at each final path before anything is drawn. It uses symlink_status and not status, since rename replaces a symbolic link itself, even one that points to a directory, and such a run works today. The error text is built from EISDIR, which gives the wording that the failed rename normally gives. If the path cannot be examined at all, the check stays silent and leaves the creation of the part to report the real reason, for instance a missing OUTDIR.

A rename can still fail for rarer reasons, such as a directory whose permissions let me create files but not replace someone else's. The icons renamed before that point are in place, and I do not try to bring the old ones back. Moving the old files aside first would add a moment in which an icon is missing altogether, and the way back could fail as well. Instead, the message says how far the run got. If the second of three renames fails, the text ends with "(1 of 3 icons already in place)". If the first one fails, nothing has been replaced and the text stays as it is now.

The split brings one new trap, which is a repeated size. Today "48 48" writes and renames the same file twice, which is wasteful but succeeds. With separate phases the second part would overwrite the first, the first rename would consume it, and the second rename would find no file and fail. I therefore drop repeats while the sizes are being parsed. The comparison uses the parsed number, so "48" and "048" also count as one size. The order of first appearance is kept, so it is still clear which size fails first.

There is a modest cost in disk space, because the old icons and the complete new parts exist side by side until the renames begin. With sizes limited to 1024 pixels and only a handful of them, that is small. A run that is killed during the first phase can leave several ".part" files where it used to leave at most one. They do no harm, because the next run with the same sizes opens them with "wb" and overwrites them.

The check needs two more standard headers, filesystem and system_error. The file already uses std::clamp, so it is built as C++17 or later and the headers are available. The comment at the top of the file should also state the new guarantee, and it should be exact about its limit: the promise covers failures up to the point where the parts are complete, not a rename that fails afterwards.

A test should fill a directory with recognisable old icons for 16, 32 and 48 and then provoke a failure for the last size. The simplest way is to create a directory called retrace-48.png.part, so that fopen fails for that size. The test should expect status 1, unchanged bytes in the old icons, and no part files for 16 and 32. A second case puts a directory at retrace-48.png itself and expects the same, with the error naming that path.

Two more cases guard what must keep working. A normal run should produce all the requested files and leave no part behind, and its pixels cannot differ, because WriteIcons passes the same DrawIcon result for the same size to the same writing code. A run with "48 48" should return 0 and leave one retrace-48.png, which pins down the handling of repeats that the two phases depend on.

@@ -8,6 +8,10 @@
 // no size is a blurred copy of another; at 48 pixels and below an unsharp mask gives the
 // edges back the contrast that averaging takes away, and the skull's top and bottom fall on
 // whole pixels. The PNGs are 8-bit RGBA, written without time stamps: the same bytes each run.
+//
+// The icons are replaced as a set: each is first written whole to a ".part" file beside its
+// place, and they take their names only once all of them are complete. A size that cannot be
+// written leaves the icons of an earlier run as they were. A size given twice is written once.
 #include <png.h>
 
 #include <algorithm>
@@ -16,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -165,8 +171,13 @@
   return rgba;
 }
 
-void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
-  const std::string part = path + ".part";
+// Where the icon for `path` is written before it takes its name.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Writes the icon for `path` as a complete PNG under its ".part" name; `path` itself is not
+// touched. A failure leaves no ".part" file.
+void WritePart(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+  const std::string part = PartPath(path);
   FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) throw Failure{part + ": cannot create: " + std::strerror(errno)};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -186,10 +197,47 @@
   for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  const bool closed = std::fclose(file) == 0;
-  if (!closed || std::rename(part.c_str(), path.c_str()) != 0) {
+  if (std::fclose(file) != 0) {
     std::remove(part.c_str());
     throw Failure{path + ": cannot write: " + std::strerror(errno)};
+  }
+}
+
+// Fails if a directory has the icon's name, for rename cannot put a file in its place. A
+// symbolic link is no obstacle, even one to a directory: rename replaces the link itself.
+void CheckReplaceable(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left for WritePart to report
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status)) throw Failure{path + ": cannot write: " + std::strerror(EISDIR)};
+}
+
+// Writes DIRECTORY/retrace-SIZE.png for each of `sizes`, which must all differ. No icon is
+// replaced before the new ones are all complete; a failure removes the ".part" files.
+void WriteIcons(const Picture& picture, const std::string& directory, const std::vector<int>& sizes) {
+  std::vector<std::string> paths;
+  for (int size : sizes) {
+    paths.push_back(directory + "/retrace-" + std::to_string(size) + ".png");
+    CheckReplaceable(paths.back());
+  }
+
+  size_t written = 0;  // the first `written` paths have had their ".part" file completed
+  size_t renamed = 0;  // the first `renamed` paths have the new icon in place
+  try {
+    for (; written < paths.size(); ++written)
+      WritePart(paths[written], DrawIcon(picture, sizes[written]), sizes[written]);
+    for (; renamed < paths.size(); ++renamed) {
+      const std::string& path = paths[renamed];
+      if (std::rename(PartPath(path).c_str(), path.c_str()) == 0) continue;
+      std::string text = path + ": cannot write: " + std::strerror(errno);
+      // The set is mixed now, so say how far it got.
+      if (renamed > 0)
+        text += " (" + std::to_string(renamed) + " of " + std::to_string(paths.size()) +
+                " icons already in place)";
+      throw Failure{text};
+    }
+  } catch (...) {
+    for (size_t i = renamed; i < written; ++i) std::remove(PartPath(paths[i]).c_str());
+    throw;
   }
 }
 
@@ -211,10 +259,14 @@
   }
   try {
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+      const int size = ParseSize(argv[i]);
+      // Once only: two icons of one size would share a ".part" file, and the second rename
+      // would not find it.
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
     const Picture picture = ReadPicture(argv[1]);
-    for (int size : sizes)
-      WritePng(std::string(argv[2]) + "/retrace-" + std::to_string(size) + ".png", DrawIcon(picture, size), size);
+    WriteIcons(picture, argv[2], sizes);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "icon_builder: %s\n", failure.text.c_str());
     return 1;
